New Category and Add Volumn take their starting category from the tree only when a category node itself is selected. With a volume or one of its folders selected, both dialogs open with no category set, although the selection plainly lies in one. They should start from the category that holds the selected node, so the user need not pick it again. The user can still choose another one in the dialog.

Both commands look at the tree's current node and copy its key only when nodeKind says it is a NodeKind::Category. On a volume or folder node the test fails, so the new TCategory keeps ParentCategoryID at 0, which means the top level, and the new TVolumn keeps CategoryID at 0. This hurts most when several discs are catalogued one after another. Add Volumn probably leaves the volume it has just added selected, so the second disc of a series already starts without the category the user chose for the first.

The selected node already holds the answer through its ancestors. A folder node lies under other folders or its volume, and a volume node lies under its category, so climbing with QTreeWidgetItem::parent() until a category node turns up gives the key. I could read CategoryID from a selected TVolumn instead, but a folder would still need a climb or a lookup by VolumnID, and that would make two rules where one is enough. A small file-local function, enclosingCategoryID, covers every kind of node, and both commands can call it. It uses only nodeKind and nodeObject, which are public static members of TfrmMain, so the header stays as it is.

Take a category with key 5 that holds a volume, with one of that volume's folders selected. Today Add Volumn passes EditVolumn a TVolumn whose CategoryID is 0, and New Category passes EditCategory a TCategory whose ParentCategoryID is 0. With the climb, both values are 5. If the volume lies instead in a subcategory with key 7 under category 5, the result is 7, because the climb stops at the nearest category. A selected category node still gives its own key, since the climb starts at the node itself.

On the catalogue root the climb finds no category and returns 0, which is also the default of both fields, so a new category still starts at the top level there. New Category can also run without a current node. The loop then does not execute and the result is again 0. Add Volumn still returns early when nothing is selected. The volume dialog can run New Category itself when the catalogue has no categories, but then there should be no volume or folder node to climb from, so that path keeps starting at 0.

One result does change for the user: pressing OK in New Category with a volume selected, without touching the parent, now creates a subcategory of that volume's category instead of a top-level one. That is the purpose, and the parent remains a field of the dialog. A test should select a volume, a nested folder, a category and the root in turn, and check the category each dialog starts with. It should include a volume in a subcategory, to pin down that the nearest category wins. I still have to check that the volume dialog preselects the CategoryID it is given, as it probably does for a selected category today.

@@ -68,12 +68,27 @@
     ::ShowCatalogSummary(*Catalog, this);
 }
 
+namespace {
+
+// The key of the category a tree node belongs to: a category node's own key; for a volume or
+// a folder node that of the nearest category above it. 0 for the root and for no node.
+qint64 enclosingCategoryID(const QTreeWidgetItem* node)
+{
+    for (; node; node = node->parent()) {
+        if (TfrmMain::nodeKind(node) == NodeKind::Category)
+            return TfrmMain::nodeObject(node)->ID;
+    }
+    return 0;
+}
+
+} // namespace
+
 qint64 TfrmMain::Action_NewCategoryExecute()
 {
     auto category = std::make_unique<TCategory>(m_session.connection());
-    QTreeWidgetItem* selected = TreeView->currentItem();
-    if (nodeKind(selected) == NodeKind::Category)
-        category->ParentCategoryID = nodeObject(selected)->ID;
+    // The dialog starts with the category the selection lies in as the parent; the user may
+    // pick another there.
+    category->ParentCategoryID = enclosingCategoryID(TreeView->currentItem());
     if (!EditCategory(*category))
         return 0;
     QTreeWidgetItem* parentNode =
@@ -94,8 +109,9 @@
     if (!selected)
         return;
     auto volumn = std::make_unique<TVolumn>(m_session.connection());
-    if (nodeKind(selected) == NodeKind::Category)
-        volumn->CategoryID = nodeObject(selected)->ID;
+    // With a volume or a folder selected too, so that several discs can be added to one
+    // category in a row.
+    volumn->CategoryID = enclosingCategoryID(selected);
     qint64 updated = 0;
     if (!EditVolumn(*volumn, true, &updated)) {
         // A cancelled scan has removed what it stored. A volume updated instead was read
